The object that `analyse` returns records the segmentation options in force, but says nothing about the filters that decide which features pass. When those values come from a settings file or from the defaults, a script cannot tell which fill filter, radial filter, radius measure or containment setting lies behind its numbers. Add a read-only `filters` dict to the result with the keys `fill_filter`, `radial_filter`, `fill_radius` and `containment`. Each value should have the form the `analyse` keyword of that name accepts, with "off" for a disabled filter, so that the dict can be passed back to repeat the choice.

The result of an analysis already carries a `segmentation` dict. `Run` copies `kernel.Segment` into the `TRun`, `MakeResult` turns it into Python values, and the docstring of `analyse` tells the reader that `result.segmentation` records the options in force. The filters have no such record. `fill_filter`, `radial_filter`, `fill_radius` and `containment` are documented keywords, yet nothing in the result says which values were used.

That matters most when the caller did not type the values. A settings file can set them, and without one the kernel settings start with the fill filter on at 50 per cent, the radial filter on at 25 per cent and the fill radius as the measure. `number`, documented as the features that pass the filters, depends directly on these values. A stored result is therefore hard to reproduce, or to compare with another one, unless the settings file is kept beside it.

The values are easy to reach. After the analysis the kernel holds `FFilter`, `FBarrier`, `RFilter`, `RBarrier` and `FillRad`, and `TFilterSettings` groups exactly those five fields in that order, so `TRun` can hold one of those instead of five loose members. Containment is not a filter field. The kernel keeps it in `AnalysedWith`, the record of what the last `Analyse` found its features in, and I prefer that to indexing the display parameters' flag 7, because it has a name and describes the analysis that ran. Both are plain C++ values, so copying them next to `run.Segment` suits a struct that is filled while the GIL is released.

The main design question is how to show a disabled filter. Mirroring the kernel would give two entries per filter, a switch and a percentage, and would show a threshold that had no effect. `None` would be compact, but for `analyse` a keyword of `None` means it was left out, so passing it back would silently restore the stored filter. The docstring gives the accepted values as 0..100 or "off", so I use the integer percentage for an enabled filter and the text "off" for a disabled one. With the keywords' own names as keys, `analyse(image, **result.filters)` then states the same four choices explicitly.

I considered adding these entries to `segmentation`, but that dict is documented as matching the "segmentation" object of the CLI's JSON, and extra keys would break the match. A separate attribute leaves it as it is. The new dict is built in `MakeResult`, right after `r.Segmentation` is set, and follows the same pattern.

Take an array analysed with no keywords. Today `result.segmentation` is filled in, but `result.filters` raises `AttributeError`. With the change, and the defaults untouched, it gives 50 for `fill_filter`, 25 for `radial_filter` and `True` for both `fill_radius` and `containment`. Now take a settings file that stores a fill filter of 30 per cent, with `radial_filter="off"` in the call. The new dict has 30 and "off" for the two filters, which shows the file's value and the keyword's value together.

An enabled filter at 0 per cent is reported as the integer 0, not as "off", because the switch decides the form and the number does not. The dict reports what the kernel holds without judging it. If a hand-edited settings file can carry a percentage outside 0..100, that number would appear as it is and would probably be refused when passed back; whether loading already prevents this still has to be checked.

A test should pin the four keys and the types of their values, the default values, and "off" for each filter when it is disabled. It should also analyse one array with non-default choices, analyse it again with `**result.filters`, and expect equal `filters` and an equal `number`. The docstring of `analyse` gains a line about the new attribute, since that is where a reader already learns about `result.segmentation`.

@@ -256,6 +256,10 @@
     std::string Unit, ScaleSource;
     std::size_t DotsFound = 0;
     TSegmentOptions Segment;
+    // The filters and the radius measure the results were computed with, and whether features
+    // inside one another were merged.
+    TFilterSettings Filter;
+    bool Containment = false;
     std::int32_t EdgeDropped = 0;
     TAnalysisResults Results;
     TSeriesData Radius, Distance, Area;
@@ -299,6 +303,10 @@
     // All detected features, whether or not they pass the filters.
     run.DotsFound = kernel.Dots.size();
     run.Segment = kernel.Segment;
+    // The filter options as this analysis used them, whether a keyword, the settings file or a
+    // default decided them.
+    run.Filter = TFilterSettings{kernel.FFilter, kernel.FBarrier, kernel.RFilter, kernel.RBarrier, kernel.FillRad};
+    run.Containment = kernel.AnalysedWith.Containment;
     run.EdgeDropped = kernel.EdgeDropped;
     run.Results = analysis.Results;
     // The series are moved, since analysis is not read again for them; kernel stays in place and
@@ -380,6 +388,7 @@
     py::object Number, MeanRadius, Filling, MeanDistance, ZoneArea, FilledArea;
     py::object Unit, Factor, ScaleSource, Zone, Band, AutoBand, Gray, Width, Height, DotsFound, Page, Pages;
     py::object Segmentation;
+    py::object Filters;  // dict keyed by the analyse keywords, values as those take them
     py::object Features;  // dict of equal-length arrays, detection order
     py::object RadiusDistribution, DistanceDistribution, AreaDistribution;
     py::object Stats, Report;
@@ -428,6 +437,18 @@
     seg["connectivity"] = run.Segment.Connectivity;
     seg["edge_dropped"] = run.EdgeDropped;
     r.Segmentation = seg;
+    // Each entry has the name of an analyse keyword and a value that keyword accepts, so that
+    // analyse(image, **result.filters) asks for the same filters again. A filter that is off is
+    // the text "off", not None: None would mean that the keyword was left out.
+    auto filterValue = [](bool on, std::int32_t perCent) {
+        return on ? py::object(py::int_(perCent)) : py::object(py::str("off"));
+    };
+    py::dict filters;
+    filters["fill_filter"] = filterValue(run.Filter.FFilter, run.Filter.FBarrier);
+    filters["radial_filter"] = filterValue(run.Filter.RFilter, run.Filter.RBarrier);
+    filters["fill_radius"] = run.Filter.FillRad;
+    filters["containment"] = run.Containment;
+    r.Filters = filters;
     // The page index counts from 0 internally and from 1 in Python, so index 2 is shown as page 3.
     r.Page = fromFile ? py::object(py::int_(run.Page + 1)) : py::none();
     r.Pages = fromFile ? py::object(py::int_(run.PageCount)) : py::none();
@@ -612,6 +633,9 @@
         .def_readonly("dots_found", &TResult::DotsFound, "features detected, passing or not")
         .def_readonly("segmentation", &TResult::Segmentation,
                       "the segmentation options in force and edge_dropped (morvex-cli --json \"segmentation\")")
+        .def_readonly("filters", &TResult::Filters,
+                      "the filter options in force, as analyse takes them: fill_filter and radial_filter "
+                      "(per cent or \"off\"), fill_radius and containment (True or False)")
         .def_readonly("page", &TResult::Page, "page analysed (from 1) for an image file; None for an array")
         .def_readonly("pages", &TResult::Pages, "pages in the image file; None for an array")
         .def_readonly("features", &TResult::Features,
@@ -669,5 +693,7 @@
         "page=N (from 1, files), scale=\"file\" (--scale-from-file), max_pixels=N,\n"
         "fill_holes / split_touching / exclude_edge=True|False, split_depth=pixels, flood_limit=N (0: none),\n"
         "connectivity=4|8 (all off by default: result.segmentation records those in force).\n"
+        "result.filters records the fill_filter, radial_filter, fill_radius and containment in force;\n"
+        "analyse(image, **result.filters) asks for the same ones again.\n"
         "Runs without the GIL. Raises ValueError / TypeError for bad arguments, OSError for unreadable files.");
 }
